The ROM patch tests cover only small, hand-picked patches. The accepted BPS cases should also include header sizes, lengths and steps that need more than one byte, and several copies in a row that continue from each other. Refusals should cover a sound BPS patch cut at any length or with any single bit flipped, more cuts inside an IPS record, and images one byte over the output limit. On the Play path, a BPS patch with a matching expected digest should start, one for another ROM should be rejected, and the reported digests should match the cached image.

The gaps here are about shape rather than format. In the damaged-patch test the source is 32 bytes and the target is 5, so both header sizes fit in a single byte of the BPS number coding. That coding puts seven bits in a byte and marks the last byte with the high bit, so real patches for real games use numbers of several bytes almost everywhere. A decoder that gets the carry between bytes wrong could pass tiny cases and still ruin nearly every real patch.

The carry is the part worth pinning down. The builder subtracts one after each continuing byte, so 128 is written as 00 80. A decoder that only shifts and adds reads those two bytes as 0, whereas the correct decoder reads 128. With sizes of 32 and 5 both decoders agree, so the existing values cannot tell them apart.

I therefore choose the values around the points where the coding grows. 127 is the last number that takes one byte, 128 is the first that takes two, 16511 is the last that takes two and 16512 is the first that takes three. If I use the same n for the source size, the target size and the metadata length, all three header numbers cross those points together. Random sizes would probably cover the same code, but a failure at 16512 says much more than a failure at some arbitrary size.

Actions need their own values, because they do not store the plain length. A source copy stores (length - 1) * 4 + 2, so length 32 gives 126 in one byte and length 33 gives 130 in two. A step stores twice its distance plus the sign, so 63 gives 126 and 64 gives 128. The pairs 4128 with 8255 and 4129 with 8256 do the same at the step from two bytes to three. A second copy then goes back by the whole source size, which gives a large negative step and must land on byte 0.

The second BPS gap is the position that each copy leaves behind. A single copy shows where it starts, but it says little about where the next one of the same kind starts. I want a target that alternates target copies and source copies, so that a shared position or a position that fails to advance gives wrong bytes. For example, a source copy of two bytes from 5 leaves its position at 7, and a step of -7 must then reach byte 0 even though a target copy ran in between. Steps of 0 after that check that each position moved past the previous copy.

The same target has a source read in the middle. It carries no offset of its own, and the BPS format defines it as reading the source at the current output position. After 12 bytes of output it must produce source bytes 12 and 13. A source read that started from 0, or from the source copy position, would give different values there.

For damage, the patch checksum row flips one bit of the last byte only. The checksum covers everything before it, so the stronger statement is that any flipped bit is refused, wherever it falls. CRC-32 detects any single-bit error, a flip in the stored checksum makes it disagree with the data, and a flip in the marker leaves a format that is not recognised. A small valid patch makes this sweep cheap, and checking that it is accepted first keeps the refusals meaningful.

Cuts belong in the same sweep. A BPS patch shortened to any length from 0 up to one byte less than its full size must be refused. I put the loop over lengths in a small helper, because the IPS cuts need the same loop, and its failure message names the length so that one bad cut is easy to find.

For IPS, the present lines cut one byte off a data record and two bytes off a run record. Both records have 13 bytes including the marker, so today the data record is tried at 12 bytes and the run at 11. I want both tried at 10, 11 and 12, which keeps the two existing cuts. At 10 bytes the offset and size are complete and nothing that they announce is present, while at 12 the run lacks just its fill value.

I stop at 10 on purpose. A shorter file ends inside the offset or the size, or has no record at all, and I still have to check how the applier treats such leftovers, because a missing end marker after a whole record is accepted. A test should not settle that question by accident. The same place also suits a run that begins inside the source and ends beyond it: a run of 16 from 0xF8 in a 0x100-byte source must give an image of 0x108 bytes.

The output limit has a similar weakness. The refusal next to it asks for an image that ends at 0xFFFFFF01, which is far beyond any sensible cap, so a limit that is wrong by a factor of two would still refuse it. The header promises that no image grows beyond ROM_PATCH_MAX_OUTPUT. One data record and one run that both end exactly one byte past that value test the boundary itself. I leave out an accepted image of the full 256 MiB, since it would cost a lot of memory in each test run.

I also add four rows to the table of damaged BPS patches, all with correct checksums over the patch data. They are a source copy that starts before byte 0, a target read longer than the target, a target read that announces five bytes with three before the footer, and a number whose last byte never comes. The last two matter because the footer follows directly, and a parser that takes its bytes as patch data must not succeed.

On the Play path, the cached-image test compares the settings digest with another field of the same model and checks that the CRC text has 8 characters. Both checks would pass if the digests described the source ROM instead of the patched image. Computing SHA-1 and CRC-32 from the bytes read back from the cache file closes that hole. The settings record documents the CRC as "%08x" and the SHA-1 as lower-case hex, so the comparison can be exact.

The expected digest is tested there with a wrong value, and a check that always refused would satisfy that test. So I add a BPS patch that changes the first byte and appends one, give the model the true digest of the target, and require that preparation succeeds and the cache holds the target. The refusal messages get a sound BPS patch made for another 0x100-byte ROM. Its source size matches, so the source checksum has to reject it, and the player must see the existing "Patch rejected" text. No behaviour of the launcher changes.

@@ -7,6 +7,7 @@
 
 #include "launcher/media/ips_patch.h"
 #include "launcher/media/launcher_rom_patch.h"
+#include "launcher/media/vantroui_digest.h"
 #include "launcher/patch_builders.h"
 #include <cstring>
 #include "support/temp_dir.h"
@@ -42,6 +43,24 @@
   return b;
 }
 
+// Shortens the patch to each length from first to last; none of these may be accepted.
+void expect_cuts_refused(const Bytes& source, const Bytes& patch, std::size_t first, std::size_t last) {
+  for (std::size_t n = first; n <= last; ++n) {
+    bool ok = true;
+    apply(source, Bytes(patch.data(), patch.data() + n), ok);
+    EXPECT_FALSE(ok) << "cut to " << n << " of " << patch.size() << " bytes";
+  }
+}
+
+// The digest text of an image, computed from its bytes and not taken from the model.
+std::string sha1_hex(const Bytes& image) {
+  std::uint8_t digest[20];
+  char hex[41];
+  vantroui_sha1_compute(image.data(), image.size(), digest);
+  vantroui_sha1_hex(digest, hex);
+  return hex;
+}
+
 TEST(IpsApply, RecordsRunsAndEndMarker) {
   const Bytes src = counting(0x100);
   bool ok = false;
@@ -70,16 +89,22 @@
   img = apply(src, Ips().data(4, {9, 9}).bytes, ok);
   EXPECT_TRUE(ok);
   EXPECT_EQ(img[5], 9);
-  Bytes cut = Ips().data(4, {9, 9, 9}).bytes;
-  cut.pop_back();
-  apply(src, cut, ok);
-  EXPECT_FALSE(ok);
-  Bytes cut_run = Ips().run(4, 3, 1).bytes;
-  // A run record ends with a two-byte length and the fill value, so this cut removes the fill
-  // value and half of the length.
-  cut_run.resize(cut_run.size() - 2);
-  apply(src, cut_run, ok);
-  EXPECT_FALSE(ok);
+  // Marker, offset and size take the first 10 bytes of both patches. Cuts to 10, 11 and 12 bytes
+  // therefore remove part or all of what follows the size: three data bytes in one patch, the
+  // two-byte length and the fill value of the run in the other.
+  const Bytes whole = Ips().data(4, {9, 9, 9}).bytes;
+  ASSERT_EQ(whole.size(), 13u);
+  expect_cuts_refused(src, whole, 10, 12);
+  const Bytes whole_run = Ips().run(4, 3, 1).bytes;
+  ASSERT_EQ(whole_run.size(), 13u);
+  expect_cuts_refused(src, whole_run, 10, 12);
+
+  // This run starts inside the source and ends eight bytes past it, so the image grows by eight.
+  img = apply(src, Ips().run(0xF8, 16, 0x5A).end(), ok);
+  EXPECT_TRUE(ok);
+  Bytes grown(src.begin(), src.begin() + 0xF8);
+  grown.resize(0x108, 0x5A);
+  EXPECT_EQ(img, grown);
 }
 
 TEST(IpsApply, Ips32BeyondSixteenMegabytesAndTheOutputCap) {
@@ -100,6 +125,11 @@
   // This end, 0xFFFFFF01, still fits in 32 bits, so here the refusal has to come from the size
   // limit and not from an overflow check.
   apply(src, Ips(true).data(0xFFFFFF00, {1}).end(), ok);
+  EXPECT_FALSE(ok);
+  // Both of these images would be exactly one byte larger than the limit.
+  apply(src, Ips(true).data(ROM_PATCH_MAX_OUTPUT, {1}).end(), ok);
+  EXPECT_FALSE(ok);
+  apply(src, Ips(true).run(ROM_PATCH_MAX_OUTPUT - 1, 2, 1).end(), ok);
   EXPECT_FALSE(ok);
 }
 
@@ -147,6 +177,68 @@
   bool ok = false;
   EXPECT_EQ(apply(src, patch, ok), target);
   EXPECT_TRUE(ok);
+}
+
+// Source copies and target copies each continue from where the last copy of their kind ended, no
+// matter which other actions stand in between.
+TEST(BpsApply, PositionsCarryOverFromCopyToCopy) {
+  const Bytes src = counting(32);
+  const Bytes target = {
+      10, 20, 30, 40,    // target read
+      20, 30,            // target copy from 1, position now 3
+      src[5], src[6],    // source copy from 5, position now 7
+      10, 20, 30,        // target copy, 3 - 3 = 0, position now 3
+      src[0],            // source copy, 7 - 7 = 0, position now 1
+      src[12], src[13],  // source read, which follows the output position
+      40,                // target copy, step 0
+      src[1],            // source copy, step 0
+  };
+  const Bytes patch = Bps(src.size(), target.size())
+                          .target_read({10, 20, 30, 40})
+                          .target_copy(2, 1)
+                          .source_copy(2, 5)
+                          .target_copy(3, -3)
+                          .source_copy(1, -7)
+                          .source_read(2)
+                          .target_copy(1, 0)
+                          .source_copy(1, 0)
+                          .finish(src, target);
+  bool ok = false;
+  EXPECT_EQ(apply(src, patch, ok), target);
+  EXPECT_TRUE(ok);
+}
+
+TEST(BpsApply, NumbersOfSeveralBytes) {
+  bool ok = false;
+  // 127 is the largest number of one byte and 16511 the largest of two. Source size, target size
+  // and metadata size are all n here.
+  const std::size_t header_sizes[] = {127, 128, 16511, 16512};
+  for (const std::size_t n : header_sizes) {
+    const Bytes src = counting(n);
+    const Bytes patch = Bps(n, n, std::string(n, 'm')).source_read(n).finish(src, src);
+    EXPECT_EQ(apply(src, patch, ok), src) << n;
+    EXPECT_TRUE(ok) << n;
+  }
+
+  // A source copy is stored as (length - 1) * 4 + 2 and a forward step as twice its distance, so
+  // these rows lie on both sides of the same limits.
+  struct Copy {
+    std::size_t length;
+    std::size_t step;
+  };
+  const Copy copies[] = {{32, 63}, {33, 64}, {4128, 8255}, {4129, 8256}};
+  for (const Copy& c : copies) {
+    // The first copy ends at the end of the source; the second steps back over all of it.
+    const Bytes src = counting(c.step + c.length);
+    Bytes target(src.data() + c.step, src.data() + src.size());
+    target.insert(target.end(), src.data(), src.data() + c.length);
+    const Bytes patch = Bps(src.size(), target.size())
+                            .source_copy(c.length, static_cast<std::int64_t>(c.step))
+                            .source_copy(c.length, -static_cast<std::int64_t>(src.size()))
+                            .finish(src, target);
+    EXPECT_EQ(apply(src, patch, ok), target) << c.length;
+    EXPECT_TRUE(ok) << c.length;
+  }
 }
 
 TEST(BpsApply, DamagedPatchesAreRefused) {
@@ -185,6 +277,21 @@
       {"source copy past the end", Bps(32, 5).source_copy(5, 30).finish(src, counting(5)), src},
       {"source read past the source", Bps(32, 40).source_read(40).finish(src, counting(40)), src},
       {"length past the target", good().target_copy(3, 2).finish(src, target), src},
+      {"source copy before the start", good().source_copy(2, -1).finish(src, target), src},
+      {"target read past the target", Bps(32, 2).target_read({1, 2, 3}).finish(src, Bytes{1, 2}), src},
+      {"target read into the footer", [&] {
+         Bps b(32, 5);
+         // The action announces five bytes, but only three stand before the footer.
+         b.number((5 - 1) << 2 | 1);
+         b.bytes.insert(b.bytes.end(), {1, 2, 3});
+         return b.finish(src, target);
+       }(), src},
+      {"number without a last byte", [&] {
+         Bps b = good();
+         // Without the high bit the number goes on, and the next byte is already the footer.
+         b.bytes.push_back(0x00);
+         return b.finish(src, target);
+       }(), src},
       {"last action one byte short", Bps(32, 5).target_read({1, 2, 3, 3}).finish(src, target), src},
       {"bytes left before the footer", [&] {
          Bps b = good();
@@ -209,6 +316,29 @@
   }
 }
 
+// The patch checksum covers all bytes before it, so the place of the damage must not matter.
+TEST(BpsApply, CutsAndFlippedBitsAreRefused) {
+  const Bytes src = counting(32);
+  const Bytes target = {1, 2, 3, 3, 3, src[5], src[6]};
+  const Bytes patch = Bps(src.size(), target.size(), "meta")
+                          .target_read({1, 2, 3})
+                          .target_copy(2, 2)
+                          .source_read(2)
+                          .finish(src, target);
+  bool ok = false;
+  ASSERT_EQ(apply(src, patch, ok), target);
+  ASSERT_TRUE(ok);
+  expect_cuts_refused(src, patch, 0, patch.size() - 1);
+  for (std::size_t i = 0; i < patch.size(); ++i) {
+    for (int bit = 0; bit < 8; ++bit) {
+      Bytes damaged = patch;
+      damaged[i] ^= static_cast<std::uint8_t>(1u << bit);
+      apply(src, damaged, ok);
+      EXPECT_FALSE(ok) << "byte " << i << ", bit " << bit;
+    }
+  }
+}
+
 // The fixture leaves the model in a state where preparing the patch succeeds. Each refusal test
 // then spoils a single condition, so the message it gets can be tied to that condition.
 class PlayPatch : public ::testing::Test {
@@ -263,6 +393,28 @@
   EXPECT_EQ(cached[0], 0xEE);
   EXPECT_STREQ(m_.settings.patched_rom_sha1, m_.patched_sha1_hex);
   EXPECT_EQ(std::strlen(m_.settings.patched_rom_crc32), 8u);
+  // Both digests must describe the image in the cache, not the source ROM.
+  EXPECT_STREQ(m_.settings.patched_rom_sha1, sha1_hex(cached).c_str());
+  char crc[9];
+  std::snprintf(crc, sizeof crc, "%08x", vantroui_crc32_compute(cached.data(), cached.size()));
+  EXPECT_STREQ(m_.settings.patched_rom_crc32, crc);
+}
+
+TEST_F(PlayPatch, BpsWithTheExpectedDigestIsPrepared) {
+  // The first byte changes, the other 255 come from the source, and one byte is appended.
+  const Bytes source = counting(0x100);
+  Bytes target = source;
+  target[0] = 0xEE;
+  target.push_back(0x77);
+  const std::string bps = dir_.write(
+      "fix.bps",
+      Bps(source.size(), target.size()).target_read({0xEE}).source_read(0xFF).target_read({0x77}).finish(source, target));
+  launcher_model_set_rom_patch(&m_, bps.c_str());
+  const std::string expected = sha1_hex(target);
+  m_.patch_expected_sha1 = expected.c_str();
+  ASSERT_EQ(launcher_model_prepare_rom_patch(&m_), 1) << m_.patch_status;
+  EXPECT_EQ(gbavantro::testing::read_bytes(m_.effective_rom_path), target);
+  EXPECT_STREQ(m_.settings.patched_rom_sha1, expected.c_str());
 }
 
 TEST_F(PlayPatch, ExpectedDigestMismatchWritesNoCache) {
@@ -281,6 +433,9 @@
   // After the marker come offset 1 and length 9, but a single data byte follows, so the record is
   // cut short.
   dir_.write("bad.ips", Bytes{'P', 'A', 'T', 'C', 'H', 0, 0, 1, 0, 9, 1});
+  // This patch is sound, but it was made for another ROM of the same size.
+  const Bytes other(0x100, 0x11);
+  dir_.write("other.bps", Bps(other.size(), other.size()).source_read(other.size()).finish(other, other));
   struct Case {
     const char* status;
     // Lambdas without captures convert to plain function pointers, so the folder is passed in as
@@ -294,6 +449,8 @@
        [](LauncherModel& m, const std::string& d) { launcher_model_set_rom_patch(&m, (d + "/none.ips").c_str()); }},
       {"Patch rejected: wrong source, invalid data, or checksum failure.",
        [](LauncherModel& m, const std::string& d) { launcher_model_set_rom_patch(&m, (d + "/bad.ips").c_str()); }},
+      {"Patch rejected: wrong source, invalid data, or checksum failure.",
+       [](LauncherModel& m, const std::string& d) { launcher_model_set_rom_patch(&m, (d + "/other.bps").c_str()); }},
   };
   for (const Case& c : cases) {
     // Each case works on its own copy, so a change made for one message cannot affect the next.
